The pending-list fuzz target only ever tries one hostile reply, and always on top of the same known two-entry list. What a reply does to the state left by an earlier hostile one is never checked. One input should be able to carry a short series of replies, each checked against the state the previous one left, and the known reply should still give its usual state at the end. The target must also cope with a list of exactly 32767 entries, which its own position counters cannot walk today. Existing checks stay.

The target builds one `TarvikWS` object, synchronises it from `kKnownReply`, takes `before = stateOf(ws)`, and then synchronises once more from the fuzzed reply. Every expectation about what a failure leaves untouched is therefore measured against the same starting point: two entries, `T1.A` and `T2.B`, and a well-formed date text. The fuzzer can vary the reply as much as it likes, but it cannot vary the state that the reply lands on.

That is a real gap, because the object keeps state between calls. `TarvikWS` holds the reply text, the positions of the entries inside it, the last synchronisation text and its date value as separate members. A reply with a bad date text replaces the entries and the text but not the date value, so it leaves a mixed state that the known reply alone never produces. A failure status arriving after such a reply should leave that mixed state as it is, and nothing tests this today.

A second weakness sits in the harness itself. `stateOf` walks the list with an `int16_t` position and the condition `i <= ws.ListPendingCount()`. When the count is 32767, incrementing the position wraps it to -32768, which still satisfies the condition, so the walk goes on with a negative position. `ListPendingFullItem` probably refuses that position with an error that `stateOf` does not catch, so the run would stop although the program did nothing wrong.

The loop over the tracking ids has the same form. With `n` equal to 32767 it wraps in the same way, and `static_cast<size_t>(i - 1)` then becomes a huge index into `after.entries`, which is undefined behaviour. A full list is within the target's reach, because `fuzz::expand` accepts repeat counts up to 200000 and only more than 32767 entries are treated as an overflow. A series makes this matter more, since the state is read again before each reply.

I want one input to carry several replies, so the part that synchronises and checks has to run more than once on the same object. The simplest way is to turn it into a function, `checkReply`, that takes the object, the fake client, the current answer and the reply. It reads `before` itself at the start, so the comparison is automatically with whatever the previous reply left. The checks inside keep their text and their order, and only the early exits change from the fuzzer's return code to a bool.

I considered fuzzing the first reply as well and leaving the rest inline. That gives exactly two steps and needs a second copy of the expectations for the first one. A loop over one checking function covers any short sequence with a single set of expectations, including a failure after a failure or a short list after a long one.

The series needs a separator. I cut the text at line feeds, but only when bit 8 of the mode byte is set, because a line feed inside a reply is itself a hostile case worth keeping. Without that bit the text is one reply, as it is now. An input that already has the bit set and holds a line feed does change its meaning, which is acceptable: the bit has no effect today, and the checks hold for either reading.

The number of replies needs a limit. `fuzz::expand` can produce up to 4 MiB, and a text made of line feeds alone would otherwise become millions of synchronisations. `kMaxReplies` is 8, and the eighth reply takes the rest of the text whole, remaining line feeds included. No input is thrown away, and the total length parsed stays about what it is now. The `00|` prefix of mode bit 4 has to be added to each reply; otherwise only the first would easily reach the parser.

Overflow needs care. The current checks say that more than 32767 entries fail with error 6 and leave the last synchronisation values alone, but they say nothing about what the list holds afterwards. I should not invent an expectation there, and reading the state back might itself fail. So `checkReply` returns false in that case, and the caller synchronises from the known reply before going on, which gives the next reply a defined starting point.

After the last reply I synchronise from the known reply once more and compare the result with the state it gave at the beginning. This pins down that no sequence of hostile replies leaves anything that spoils a later good one. Since `stateOf` reads only the entries, the last synchronisation text and the date value, and the known reply sets all three, the two states should be equal. The known synchronisation is then needed in three places, so it becomes the small function `synchroniseKnown`, with its existing check on the count of 2.

Take mode byte 8 followed by `00|A.1,B.2,C.3,x`, a line feed and `01`. Under the present lines this is a single reply with three entries, whose last piece is `x`, the line feed and `01`, and the run ends there. Under the new lines it is two replies. The first leaves three entries and the text `x`, and fails with whatever error `Basico::TextToDate` gives for `x`, which its declaration puts at 13. The second, `01`, is a failure status, and the list must still hold `A.1`, `B.2` and `C.3` afterwards, with the last text still `x`.

For the limit, take a reply of `00|`, then `a,` written 32767 times, then a valid date text. Today `stateOf` reads position 32767 correctly and then asks for position -32768. With an `int32_t` counter, the walk in `stateOf` ends at 32767, and the position is narrowed only for the call. The tracking-id loop runs over the indices of `after.entries` and derives the 16-bit position from the index, so its last position is 32767 as well, and each entry, having no dot, must fail with error 5.

The fake client's callback stays as it is, because it already answers with the reply of the moment through `answer`. Only the setup moves into the fuzzer's entry point after the checking function. The count of invocations is taken inside `checkReply`, so the retry check still measures one synchronisation and not the whole series.

Corpus seeds are worth adding separately: one for a failure after a bad date, one for an overflow followed by an ordinary reply, and one for the full list. The target's checks do not depend on them, but they spare the fuzzer from finding the line feed and the repeat form by chance. The heading comment also has to change, since it says that the object synchronises twice.

@@ -1,9 +1,11 @@
-// The pending list read from a hostile reply. A TarvikWS object whose SOAP
-// client answers every call with the fuzzer's text synchronises twice: once
-// from a known reply, then from the fuzzed one. The outcome is checked against
+// The pending list read from hostile replies. A TarvikWS object whose SOAP
+// client answers every call with the text of the moment synchronises from a
+// known reply, then from each fuzzed one (one, or a short series), then from
+// the known one again. Each outcome is checked against the state before it and
 // the layout of the payload (entries before each ",", the last piece the date
 // text), worked out here on its own: the count, every entry and tracking id,
-// the last synchronisation values, and what a failure leaves untouched.
+// the last synchronisation values, and what a failure leaves untouched. The
+// known reply must give the same state at the end as at the start.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
 
 constexpr char16_t kFrom[] = u"20110101000000";
 const BStr kKnownReply = u"00|T1.A,T2.B,20110314163045";
+constexpr size_t kMaxReplies = 8;  // in one series
 
 std::optional<int32_t> errorOf(const auto& f) {
     try {
@@ -40,7 +43,8 @@
 
 State stateOf(const TarvikWS& ws) {
     State s{{}, ws.LastSyncString(), ws.LastSyncDate()};
-    for (int16_t i = 1; i <= ws.ListPendingCount(); ++i) s.entries.push_back(ws.ListPendingFullItem(i));
+    const int32_t count = ws.ListPendingCount();  // 32 bits: a 16-bit position wraps after 32767
+    for (int32_t i = 1; i <= count; ++i) s.entries.push_back(ws.ListPendingFullItem(static_cast<int16_t>(i)));
     return s;
 }
 
@@ -48,26 +52,31 @@
     fuzz::check(a.entries == b.entries && a.lastSyncText == b.lastSyncText && a.lastSync == b.lastSync, what);
 }
 
-}  // namespace
+// The replies that a text stands for, cut at its line feeds; the last of
+// kMaxReplies takes the rest whole.
+std::vector<BStr> repliesOf(BStrView text) {
+    std::vector<BStr> replies;
+    while (replies.size() + 1 < kMaxReplies) {
+        const size_t end = text.find(u'\n');
+        if (end == BStrView::npos) break;
+        replies.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    replies.emplace_back(text);
+    return replies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint8_t mode = in.byte();
-    BStr reply = mode & 1 ? in.restUnits() : mode & 2 ? fromUtf8(fuzz::expand(in.rest())) : in.restLatin1();
-    if (mode & 4) reply.insert(0, u"00|");  // most inputs then reach the parser
+// Synchronises from the known reply; the state that it gives.
+State synchroniseKnown(TarvikWS& ws, BStr& answer) {
+    answer = kKnownReply;
+    fuzz::check(ws.GetPendingMessagesStringDate(kFrom) == 2, "the known reply does not give two entries");
+    return stateOf(ws);
+}
 
-    // Every call is answered with the reply of the moment.
-    auto soap = std::make_shared<fakes::FakeSoapClient>();
-    BStr answer = kKnownReply;
-    soap->onInvoke = [&] {
-        fuzz::check(soap->invocations.back().operation == u"GetPendingMessages", "another operation is called",
-                    fuzz::shown(soap->invocations.back().operation));
-        soap->answers.push_back(answer);
-    };
-    TarvikWS ws([soap] { return soap; }, [](int32_t) {});
-    ws.Init(u"fuzz.wsdl", u"rpcrouter");
-    ws.SetSleepReintentos(0);
-    fuzz::check(ws.GetPendingMessagesStringDate(kFrom) == 2, "the known reply does not give two entries");
+// Synchronises from the reply and checks the outcome against the state before
+// it. False when the reply has too many entries: nothing is expected of the
+// list then, and the next reply needs another start.
+bool checkReply(TarvikWS& ws, const std::shared_ptr<fakes::FakeSoapClient>& soap, BStr& answer, const BStr& reply) {
     const State before = stateOf(ws);
     const size_t callsBefore = soap->invocations.size();
 
@@ -89,12 +98,12 @@
             fuzz::check(e.source() == reply && e.description() == reply, "error 1 does not carry the whole reply");
         }
         checkSame(before, stateOf(ws), "a failure status changes the list");
-        return 0;
+        return true;
     }
     if (reply.size() < 3) {
         fuzz::check(failure == errnum::kInvalidArgument, "the bare \"00\" does not fail with error 5");
         checkSame(before, stateOf(ws), "the bare \"00\" changes the list");
-        return 0;
+        return true;
     }
 
     // The payload's pieces, worked out on their own.
@@ -113,7 +122,7 @@
         fuzz::check(failure == errnum::kOverflow, "more than 32767 entries do not fail with error 6");
         fuzz::check(ws.LastSyncString() == before.lastSyncText && ws.LastSyncDate() == before.lastSync,
                     "an overflowing list changes the last synchronisation");
-        return 0;
+        return false;
     }
     const State after = stateOf(ws);
     fuzz::check(after.entries == pieces, "the entries are not the payload's pieces", fuzz::shown(reply));
@@ -136,8 +145,9 @@
     if (!failure) fuzz::check(result == static_cast<int16_t>(pieces.size()), "the result is not the number of entries");
 
     const int16_t n = ws.ListPendingCount();
-    for (int16_t i = 1; i <= n; ++i) {
-        const BStr& entry = after.entries[static_cast<size_t>(i - 1)];
+    for (size_t k = 0; k < after.entries.size(); ++k) {
+        const BStr& entry = after.entries[k];
+        const int16_t i = static_cast<int16_t>(k + 1);
         const size_t dot = entry.find(u'.');
         BStr id;
         const std::optional<int32_t> idFailure = errorOf([&] { id = ws.ListPendingTrkIdItem(i); });
@@ -154,5 +164,34 @@
                     "a tracking id past the end does not fail with error 9");
     }
     fuzz::check(errorOf([&] { ws.ListPendingFullItem(0); }) == errnum::kSubscript, "position 0 does not fail with error 9");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint8_t mode = in.byte();
+    const BStr text = mode & 1 ? in.restUnits() : mode & 2 ? fromUtf8(fuzz::expand(in.rest())) : in.restLatin1();
+    std::vector<BStr> replies = mode & 8 ? repliesOf(text) : std::vector<BStr>{text};
+
+    // Every call is answered with the reply of the moment.
+    auto soap = std::make_shared<fakes::FakeSoapClient>();
+    BStr answer;
+    soap->onInvoke = [&] {
+        fuzz::check(soap->invocations.back().operation == u"GetPendingMessages", "another operation is called",
+                    fuzz::shown(soap->invocations.back().operation));
+        soap->answers.push_back(answer);
+    };
+    TarvikWS ws([soap] { return soap; }, [](int32_t) {});
+    ws.Init(u"fuzz.wsdl", u"rpcrouter");
+    ws.SetSleepReintentos(0);
+
+    const State known = synchroniseKnown(ws, answer);
+    for (BStr& reply : replies) {
+        if (mode & 4) reply.insert(0, u"00|");  // most inputs then reach the parser
+        if (!checkReply(ws, soap, answer, reply)) synchroniseKnown(ws, answer);
+    }
+    checkSame(known, synchroniseKnown(ws, answer), "the known reply gives another state after the fuzzed ones");
     return 0;
 }
